The action manager tests stop actions only wholesale, by stopping everything on a node or by removing it. A node can also end a single action through stopAction() or stopActionByTag(), and the suite has no check of either. Please cover both. When two actions share a tag, a stop by tag should end the older one and leave the newer running. An action stopped by pointer from a callback should not step again, while the calling sequence carries on. Stopping a sequence should also stop the child it has reached. Otherwise a regression in single stops would pass unnoticed.

Node offers two ways to end one action, stopAction() with a pointer and stopActionByTag() with a tag. The tests around the places I want to extend do not use either. One ends by checking that getActionByTag(7) is null after the action has finished by itself, and another checks that a move stops at 30 units. The next one deals with nodes that vanish in frame 15, and the last one deals with cleanup of a subtree. Tags are therefore looked up, but they are not used to stop anything.

This matters because a single stop can fail in ways that a wholesale stop cannot. It can hit too many actions, pick the wrong one of two with the same tag, or disturb the sequence that made the call. ActionManager promises to remove the target's first action with a given tag, and to allow any removal from inside a callback during update(). Both promises deserve a test of their own.

For tags I use two probes that both carry tag 7. If the first stopActionByTag(7) wrongly ended both, the suite would have nothing to object to today. With the new case, the call after frame 10 must leave one running action, and getActionByTag(7) must return the second probe. The second call, after frame 20, must leave no action with that tag. The log then has to read "first stop 10" and "second stop 20" after the two starts, which also pins down that each action is stopped exactly once.

For the callback case, the order in which the actions are added is the interesting part. I add the sequence first and the move second, so the callback in frame 30 stops an action whose turn in that frame is still to come. The move covers 120 units in 2 s, which is one unit per frame, so it must rest at 29 and not at 30. A manager that still stepped the stopped move would either give 30 or touch an action whose target is already forgotten. I check the position only after frame 90, so a move that kept running would show up as well.

The same case has a second half. Stopping a different action must not end the sequence that makes the call, so its next CallFunc has to run in the same frame. I check that flag after frame 30, together with a count of 0, because by then the move is stopped and the sequence has finished. The callback needs the move's pointer before the move exists, so I declare the pointer first, capture it by reference and assign it right after the sequence has been run. No frame runs in between, so the callback cannot see the null value.

The last case stops a whole sequence by pointer while its second child is running. A 0.5 s delay leads to a probe that starts in frame 30, and the stop comes after frame 45. The log must contain "child start 30" and "child stop 45". Without the forwarded stop, something like a sound tied to that child would keep playing. A second probe of 1 s on the same node must survive the stop and end in frame 60, which shows that stopAction() leaves the node's other action alone.

I prefer separate cases to widening existing ones, because an extra node in an existing log would change its expected order and blur what that test is about. I also avoid running two moves on one node to compare an earlier and a later action. How they combine probably depends on how MoveBy stores its start, and that is a different subject. Probes avoid that question, and they write to a log local to the test, so each of them has to end before its test returns.

The opening comment describes the fixture, the frame arithmetic and the probe log. I add one sentence there saying that stopping is checked for a whole node and for one action chosen by tag or by pointer. No production code needs to change, since the cases only state what ActionManager and Node already document.

@@ -3,7 +3,8 @@
  * the node or its actions in the middle of a frame. The fixture supplies a running scene with one
  * node, and runTo() advances to an absolute frame number. Frames last 1/60 s, so 0.5 s ends in
  * frame 30 and 1 s in frame 60. Probe actions write their starts and stops with frame numbers to a
- * log wherever the order of events matters.
+ * log wherever the order of events matters. Stopping is checked for a whole node and for a single
+ * action picked by tag or by pointer.
  */
 #include "hearth/time/ActionManager.h"
 
@@ -42,6 +43,23 @@
     EXPECT_EQ(seen, (std::vector<std::size_t>{1, 0}));
     EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
     EXPECT_EQ(node->getActionByTag(7), nullptr);
+}
+
+// A tag need not be unique: each call ends one action, the oldest that carries the tag.
+TEST_F(ActionManagerTest, StopActionByTagEndsOneActionPerCallOldestFirst) {
+    std::vector<std::string> log;
+    node->runAction(Probe::create(1.0f, &log, "first"))->setTag(7);
+    Action* second = node->runAction(Probe::create(1.0f, &log, "second"));
+    second->setTag(7);
+    runTo(10);
+    node->stopActionByTag(7);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
+    EXPECT_EQ(node->getActionByTag(7), second);
+    runTo(20);
+    node->stopActionByTag(7);
+    EXPECT_EQ(node->getActionByTag(7), nullptr);
+    EXPECT_EQ(log, (std::vector<std::string>{"first start 0", "second start 0", "first stop 10",
+                                             "second stop 20"}));
 }
 
 // Actions are grouped by target, and targets take their turn in the order they first got an
@@ -74,6 +92,22 @@
     // 120 units in 2 s is 60 a second, so 30 after half a second. The move was added first and had
     // already taken its step in frame 30 when the callback stopped it.
     EXPECT_FLOAT_EQ(node->getPositionX(), 30.0f);  // the move stopped where it was at 0.5 s
+}
+
+// The move was added after the sequence, so in frame 30 it is stopped before its turn comes and
+// rests at 29 units. The sequence that made the call goes on to its next action.
+TEST_F(ActionManagerTest, StopActionFromACallFuncSparesTheSequenceThatCallsIt) {
+    Action* move = nullptr;
+    bool after = false;
+    node->runAction(Sequence::create(DelayTime::create(0.5f),
+                                     CallFunc::create([&] { node->stopAction(move); }),
+                                     CallFunc::create([&] { after = true; })));
+    move = node->runAction(MoveBy::create(2.0f, {120, 0}));
+    runTo(30);
+    EXPECT_TRUE(after);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+    runTo(90);
+    EXPECT_FLOAT_EQ(node->getPositionX(), 29.0f);
 }
 
 // Both nodes vanish in frame 15 while their own sequences are being stepped, so the manager has to
@@ -169,6 +203,20 @@
     EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
 }
 
+// The node's other action is not affected and runs to its own end in frame 60.
+TEST_F(ActionManagerTest, StopActionOnASequenceAlsoStopsTheChildItHasReached) {
+    std::vector<std::string> log;
+    Action* sequence = node->runAction(
+        Sequence::create(DelayTime::create(0.5f), Probe::create(2.0f, &log, "child")));
+    node->runAction(Probe::create(1.0f, &log, "other"));
+    runTo(45);
+    node->stopAction(sequence);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
+    runTo(60);
+    EXPECT_EQ(log, (std::vector<std::string>{"other start 0", "child start 30", "child stop 45",
+                                             "other stop 60"}));
+}
+
 TEST_F(ActionManagerTest, CleanupEndsTheActionsOfTheWholeSubtree) {
     std::vector<std::string> log;
     Node* child = Node::create();
